When a listing cache test fails, its output often hides the cause. If the fixture cannot get the root directory, tear-down still gives back a reference that was never taken, which may crash and bury the real error. A drop that never arrives shows up as several bare count mismatches, and a drop for the wrong directory is ignored. Failures should state their cause: the error text for the root lookup, a clear timeout that ends the test, a reported failure for a drop of another node, and a short explanation where a kept or dropped listing is wrong. Existing checks must stay.

The fixture has a weak spot in how it handles its own failures. SetUp calls uk_node_at("/", &directory_) inside an ASSERT_EQ, and TearDown calls uk_node_put(directory_, 1) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so a failed boot or a failed lookup still leads to the put. At that point directory_ is most likely the null pointer it started as, and the reference it is supposed to hold does not exist.

That matters because the second problem can hide the first. Suppose uk_node_at returns -12. The present assertion reports that -12 is not 0, and then TearDown enters a task and puts a node for which no reference was obtained. Probably that ends in a crash or a panic report from the kernel, which is what a reader would investigate first. If the boot itself fails, TearDown even creates a Task for a kernel that is not running.

I want directory_ to be non-null exactly when the fixture owns a reference. The simplest way is to look up into a local pointer, assert on the result, and assign the member only afterwards. TearDown can then test directory_ and skip both the task and the put when it is null. I prefer this to checking the member directly after the call, because the header does not say what happens to the out parameter on an error. BootedTest::TearDown still runs in every case, as it does today, so after a failed boot the shutdown may still add a report of its own; that belongs to the base fixture.

The lookup error also deserves a readable text. The kernel interface returns 0 or a negative error number, so std::generic_category().message(-error) turns -12 into the usual out-of-memory description on a Linux host. This needs the standard header system_error and nothing else. The numeric value stays in the output, because ASSERT_EQ prints it anyway.

The next gap is in count(). Its lambda adds the result of node == directory_ to dropped_, so a callback with any other node adds 0 and disappears. A cache that told the host to drop the wrong directory would look exactly like a cache that said nothing. In the test that expects no drops for a closed directory, such a call would even let the count check pass. These tests only ever hand directory_ to the cache, so a drop of another node is always wrong and should fail the test at once, with both pointers in the message.

That failure is raised in the callback, possibly on the cache's own thread. GoogleTest supports non-fatal failures from other threads on pthread platforms, and the ListingCache is a local variable of each test whose destructor joins the thread, so no callback can outlive its test. A fatal assertion would be wrong there, since it would only return from the lambda. The alternative is a second atomic counter checked in TearDown, but that would report the problem later and lose the pointer values.

The wait loops are the third weakness. Each loop ends either because dropped_ changed or because the 30 second limit passed, and nothing records which of the two happened. Take a cache that never calls back. Today the first loop runs until the limit, then the check for 1 fails with 0, the check after the 200 ms sleep fails with 0 again, the second loop exits at once because dropped_ is 0 and not 1, and the check for 2 fails with 0. That is three count mismatches for a single cause, and none of them mentions a timeout.

I would move the waiting into one fixture member that returns a testing::AssertionResult. It polls every millisecond as the loops do, and at the limit it fails with the drop it was waiting for and the number seen so far. For the silent cache the output becomes a single message saying that it timed out waiting for drop 1 with 0 drops so far. Both waits should use ASSERT_TRUE, because the steps after a missing drop depend on it and could only add noise. The test is already failed at that point, so stopping early cannot hide a pass.

Two details of the wait need care. The counter may change between the comparison and the message, so each round reads it once into a local value and uses that value for both. The wait also accepts a count above the wanted one, because otherwise an extra drop would look like a timeout. For that reason the exact comparisons with 1 and 2 have to stay after the waits: a cache that drops the same listing twice in quick succession must still fail there. Both waits keep sharing the one limit taken before the first, so the total time allowed does not grow.

What remains are the checks whose bare output says little. A failed EXPECT_FALSE(cache.opened(directory_)) only says that true was returned, and the same expression appears in several tests with different meanings. A short streamed text can say whether a listing survived a time of zero, was still offered after its drop, or outlived a time of 20 ms by a wide margin. The same goes for the count checks that expect no drop, or no further drop after the sleep of 200 ms. These texts are printed only on failure and change no condition.

No new test case is needed, since the changes concern how the present cases fail. With a cache that behaves as its header describes, every callback gets directory_, both waits end when their drop arrives, and the comparisons see the values they see now. The failure paths could be checked by hand, for example by waiting for a third drop that never comes, but a permanent test that fails on purpose would have no place among these.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "tests/tarnd/booted_test.h"
@@ -20,10 +21,14 @@
     ASSERT_NO_FATAL_FAILURE(BootedTest::SetUp());
     const Task task(service_identity());
     const ActAs act(task);
-    ASSERT_EQ(uk_node_at("/", &directory_), 0);
+    uk_node *root = nullptr;
+    const int error = uk_node_at("/", &root);
+    ASSERT_EQ(error, 0) << "no node for the root: " << std::generic_category().message(-error);
+    directory_ = root;
   }
+  // Runs after a failed SetUp too: then directory_ is null and there is no reference to put.
   void TearDown() override {
-    {
+    if (directory_ != nullptr) {
       const Task task(service_identity());
       const ActAs act(task);
       uk_node_put(directory_, 1);
@@ -31,9 +36,29 @@
     BootedTest::TearDown();
   }
   // Counts the drops of directory_'s listing; the counter is atomic because drops of old listings
-  // happen away from the test's thread while it sleeps.
+  // happen away from the test's thread while it sleeps. The tests list no other directory, so a
+  // drop of another node is a failure.
   ListingCache::Drop count() {
-    return [this](uk_node *node) { dropped_ += node == directory_; };
+    return [this](uk_node *node) {
+      if (node == directory_) {
+        ++dropped_;
+      } else {
+        ADD_FAILURE() << "drop of node " << node << ", but only " << directory_ << " was listed";
+      }
+    };
+  }
+  // Waits until there were at least `count` drops since the test began. The caller compares the
+  // exact number.
+  ::testing::AssertionResult dropped_by(ListingCache::Clock::time_point limit, int count) {
+    for (;;) {
+      const int seen = dropped_;
+      if (seen >= count) return ::testing::AssertionSuccess();
+      if (ListingCache::Clock::now() >= limit) {
+        return ::testing::AssertionFailure()
+               << "timed out waiting for drop " << count << "; drops so far: " << seen;
+      }
+      std::this_thread::sleep_for(1ms);
+    }
   }
 
   uk_node *directory_ = nullptr;
@@ -50,9 +75,9 @@
   cache.begun(directory_);
   cache.released(directory_);
   cache.released(directory_);
-  EXPECT_TRUE(cache.opened(directory_));
+  EXPECT_TRUE(cache.opened(directory_)) << "a listing within its time was lost by the releases";
   cache.released(directory_);
-  EXPECT_EQ(dropped_, 0);
+  EXPECT_EQ(dropped_, 0) << "the host was told to drop a listing within its time";
 }
 
 TEST_F(ListingCacheTest, without_a_time_nothing_is_kept) {
@@ -61,7 +86,7 @@
   EXPECT_FALSE(cache.enabled());
   cache.opened(directory_);
   cache.begun(directory_);
-  EXPECT_FALSE(cache.opened(directory_));
+  EXPECT_FALSE(cache.opened(directory_)) << "a listing is kept although the time is zero";
 }
 
 // The callback must fire exactly once for a listing that grew old while open, within a 30 second
@@ -71,14 +96,15 @@
   cache.opened(directory_);
   cache.begun(directory_);
   const auto limit = ListingCache::Clock::now() + 30s;
-  while (dropped_ == 0 && ListingCache::Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  // Without the drop the later steps mean nothing, so a timeout ends the test.
+  ASSERT_TRUE(dropped_by(limit, 1));
   EXPECT_EQ(dropped_, 1);
-  EXPECT_FALSE(cache.opened(directory_));
+  EXPECT_FALSE(cache.opened(directory_)) << "the host may still keep the listing it had to drop";
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(dropped_, 1);
+  EXPECT_EQ(dropped_, 1) << "one listing must be dropped once, also after a sleep of 200 ms";
   // A new listing starts a new age, so it is dropped a second time.
   cache.begun(directory_);  // listed again: gets old again
-  while (dropped_ == 1 && ListingCache::Clock::now() < limit) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(dropped_by(limit, 2));
   EXPECT_EQ(dropped_, 2);
 }
 
@@ -90,8 +116,9 @@
   cache.begun(directory_);
   cache.released(directory_);
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(dropped_, 0);
-  EXPECT_FALSE(cache.opened(directory_));
+  EXPECT_EQ(dropped_, 0) << "the host was told to drop the listing of a closed directory";
+  EXPECT_FALSE(cache.opened(directory_))
+      << "a listing is kept for 200 ms or more although the time is 20 ms";
 }
 
 }  // namespace
